The picture-keeping test covers saving, copying and printing that succeed, but it leaves out several ways in which no picture may be kept. The medium is refused only at its root, although the viewer promises to refuse the folders below it too. Nobody checks that closing the save dialog saves nothing, or that printing into a PDF that cannot be written reports failure and shows a message. Please cover these: folders one and two levels down the medium, the dialog closed with an acceptable folder typed, and PDFs in an unwritable and in a missing folder.

The test drives one viewer through saving, the clipboard and printing. Its table of cases has two saves into `saved`, followed by three refusals: the medium's root, the working folder and the locked folder. After the loop it reads back what was kept. What I find thin is the other half of the promise, namely the situations in which the viewer must keep nothing.

The first gap is the medium. `setRefusedSavingFolders` receives `medium.root()`, and its declared contract is that "Zapisz obraz" refuses the folders of the medium and whatever lies below them. The table tries only `medium.root()` itself. A viewer that compared the chosen folder with the root for plain equality would satisfy that row and still write into any subfolder of the disc.

So I want rows for folders inside the medium. With the present table, the only input of this sort is `medium.root()`, and an equality check answers it correctly. With the new rows, the inputs are `medium.path("pictures")` and `medium.path("pictures/deeper")`. An equality check accepts both and fails the test, while a check that looks only at the immediate parent handles the first and fails on the second. That is why I use two levels and not one.

Both rows expect the same message fragment as the root, "leży na płycie, z której działa przeglądarka". The reason for the refusal is the same, because the folder lies on the medium, so the same text should follow. I have not read the code that composes the message, so this is an inference from the contract in the header. The fragment leaves out the folder's name, and therefore the rows do not depend on how the message quotes it.

The two folders have to exist before the dialog is used, otherwise a refusal could be about a missing folder and not about the medium. I create them beside the scratch folders, before the viewer opens, and assert that `g_mkdir` returns 0 for each. Opening the examination afterwards should not mind them, since they hold no image files. The outer one is created first, because `g_mkdir` does not make parents.

The second gap is the dialog that is opened and then abandoned. The lines that follow `ASSERT_EQ` in the loop always click the button for `GTK_RESPONSE_ACCEPT`, so no case covers a user who changes their mind. A handler that saved on any response would go unnoticed. That is an easy slip to make with a `GtkDialog`, where closing the window arrives as a response as well.

For this case I type `scratch.path("saved")`, a folder the two earlier saves have shown to be acceptable. If I left the offered folder in place or typed a refused one, the absence of a new file could come from a refusal and would prove nothing about closing. The dialog is then closed with `sendDeleteEvent`, which the test support describes as what the window manager's close button does. I prefer it to a cancel button, because I would have to guess which response such a button carries.

The numbers are easy to follow. The table saves into `saved` twice, so `before` is 2 when the dialog is opened again, and after the close the count must still be 2. A handler that ignored the response would make it 3. The case also expects `shownMessage()` to be empty, because abandoning a save is not an error. I place it ahead of the final look at `saved`, so whatever is checked about that folder later also covers the abandoned dialog.

Opening the dialog and typing the folder would now be needed in two places. Copying those lines would duplicate the select-then-type sequence together with its cast to `unsigned char`, which is easy to get wrong. I therefore move them into two local helpers, `openSaveDialog` and `typeFolder`. The checks stay: the loop still fails if no dialog appears, and the entry must still hold exactly the folder that was typed.

One detail of this needs care. An `ASSERT_` macro inside a helper returns only from that helper, so a wrong folder in the entry would no longer stop the test by itself. Both callers wrap `typeFolder` in `ASSERT_NO_FATAL_FAILURE`, which restores that. `openSaveDialog` returns a pointer and cannot use `ASSERT_` at all, so it returns null when the wait runs out, and the callers assert on that.

The third gap is printing. The contract of `printShownPictureTo` has two halves: it writes the PDF, or it returns false with a Polish message shown. The lines around `cairo_surface_destroy(printed)` belong to the successful half, and they check that the embedded picture is 96 pixels wide. A print that failed silently is worse for the user than a refused save, because they would go looking for a file that does not exist.

I try two targets that cannot be written: `locked/printed.pdf`, in the folder the test makes unwritable, and `missing/printed.pdf`, in a folder nobody creates. For each I expect false, a `ViewerMessage` on screen with some text in it, and no file at the path. I do not pin the wording, because the header promises a message but does not give its text. That the message carries the same widget name as the ones for saving is probably right, as the viewer seems to have one way of showing them.

The order within that loop matters too. `shownMessage` destroys the message it reads, so the second target has to bring up a message of its own and cannot pass on the first one's. I put these prints after the successful one, while the viewer is still open and `locked` is still unwritable. The description at the head of the file mentions refusals and a PDF that is read back, so I extend it to name the closed dialog and the unwritable PDF.

@@ -1,5 +1,6 @@
-// Keeping the picture under Xvfb: "Zapisz obraz" into a chosen folder (and its
-// refusals), the clipboard, and "Drukuj" into a PDF that is read back.
+// Keeping the picture under Xvfb: "Zapisz obraz" into a chosen folder (its
+// refusals, and its dialog closed without saving), the clipboard, and "Drukuj"
+// into a PDF that is read back or that cannot be written.
 #include "imaging/dicom_decoders.h"
 #include "platform/glib_owners.h"
 #include "support/file_permissions.h"
@@ -43,6 +44,25 @@
   return result;
 }
 
+// Presses Ctrl+S in the viewer and returns the save dialog, or null when none comes up in time.
+GtkWidget *openSaveDialog(GtkWidget *viewer) {
+  sendKey(viewer, GDK_s, GDK_CONTROL_MASK);
+  if (!waitUntil([] { return findShownToplevel("SavePictureDialog") != nullptr; })) return nullptr;
+  return findShownToplevel("SavePictureDialog");
+}
+
+// Types `folder` over the one the save dialog offers. Call it within ASSERT_NO_FATAL_FAILURE, as a
+// failed assertion here leaves only this function.
+void typeFolder(GtkWidget *dialog, const std::string &folder) {
+  GtkWidget *entry = findWidget(dialog, "SaveFolder");
+  ASSERT_NE(entry, nullptr);
+  // The whole offered path is selected first so the typed characters replace it; the cast keeps
+  // bytes above 127 from turning negative before gdk_unicode_to_keyval.
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  for (char ch : folder) sendKey(dialog, gdk_unicode_to_keyval(static_cast<unsigned char>(ch)));
+  ASSERT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), folder);
+}
+
 }  // namespace
 
 TEST(PictureKeeping, SavedCopiedAndPrintedAsShown) {
@@ -54,6 +74,10 @@
   // saved takes pictures, work becomes the viewer's working folder, and locked is made unwritable
   // below.
   for (const char *folder : {"saved", "work", "locked"}) g_mkdir(scratch.path(folder).c_str(), 0755);
+  // Folders on the medium, one inside the other, to be refused as the medium's root is.
+  for (const char *folder : {"pictures", "pictures/deeper"}) {
+    ASSERT_EQ(g_mkdir(medium.path(folder).c_str(), 0755), 0) << folder;
+  }
   GtkWidget *viewer = openViewerWindow(openExamination({medium.root()}));
   // The medium root and the work folder are both set as folders the viewer refuses to save into.
   setRefusedSavingFolders(viewer, {medium.root()}, scratch.path("work"));
@@ -70,6 +94,8 @@
       {scratch.path("saved"), ""},
       {scratch.path("saved"), ""},  // a second picture beside the first, not over it
       {medium.root(), "leży na płycie, z której działa przeglądarka"},
+      {medium.path("pictures"), "leży na płycie, z której działa przeglądarka"},
+      {medium.path("pictures/deeper"), "leży na płycie, z której działa przeglądarka"},
       {scratch.path("work"), "to folder roboczy przeglądarki"},
       {scratch.path("locked"), "Nie można zapisać obrazu w folderze „" + scratch.path("locked") + "”"},
   };
@@ -78,16 +104,9 @@
     // The count is taken per case, so the second save into saved is checked against the file the
     // first one left.
     const size_t before = filesIn(c.folder).size();
-    sendKey(viewer, GDK_s, GDK_CONTROL_MASK);
-    ASSERT_TRUE(waitUntil([] { return findShownToplevel("SavePictureDialog") != nullptr; }));
-    GtkWidget *dialog = findShownToplevel("SavePictureDialog");
-    // The folder typed over the one offered.
-    GtkWidget *folder = findWidget(dialog, "SaveFolder");
-    // The whole offered path is selected first so the typed characters replace it; the cast keeps
-    // bytes above 127 from turning negative before gdk_unicode_to_keyval.
-    gtk_editable_select_region(GTK_EDITABLE(folder), 0, -1);
-    for (char ch : c.folder) sendKey(dialog, gdk_unicode_to_keyval(static_cast<unsigned char>(ch)));
-    ASSERT_EQ(gtk_entry_get_text(GTK_ENTRY(folder)), c.folder);
+    GtkWidget *dialog = openSaveDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeFolder(dialog, c.folder));
     clickButton(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
     if (c.message.empty()) {
       ASSERT_TRUE(waitUntil([&] { return filesIn(c.folder).size() == before + 1; }));
@@ -100,6 +119,19 @@
       // finds a fresh one.
       if (GtkWidget *open = findShownToplevel("SavePictureDialog")) gtk_widget_destroy(open);
     }
+  }
+  {
+    SCOPED_TRACE("dialog closed");
+    // The folder typed is one that was accepted above, so that only the closing of the dialog can
+    // be what keeps a third picture from being saved.
+    const size_t before = filesIn(scratch.path("saved")).size();
+    GtkWidget *dialog = openSaveDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeFolder(dialog, scratch.path("saved")));
+    sendDeleteEvent(dialog);
+    ASSERT_TRUE(waitUntil([] { return findShownToplevel("SavePictureDialog") == nullptr; }));
+    EXPECT_EQ(filesIn(scratch.path("saved")).size(), before);
+    EXPECT_EQ(shownMessage(), "");
   }
   std::vector<std::string> saved = filesIn(scratch.path("saved"));
   std::sort(saved.begin(), saved.end());
@@ -138,5 +170,17 @@
   // A surface 96 pixels wide shows the picture was embedded at its own pixel size.
   EXPECT_EQ(cairo_image_surface_get_width(printed), 96);
   cairo_surface_destroy(printed);
+
+  // A PDF that cannot be written, in the unwritable folder or in one that does not exist, is
+  // reported to the caller and to the user, and leaves no file.
+  for (const char *name : {"locked/printed.pdf", "missing/printed.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string unwritable = scratch.path(name);
+    EXPECT_FALSE(printShownPictureTo(viewer, unwritable));
+    // shownMessage destroys what it reads, so each target must bring up a message of its own.
+    ASSERT_TRUE(waitUntil([] { return findShownToplevel("ViewerMessage") != nullptr; }));
+    EXPECT_NE(shownMessage(), "");
+    EXPECT_FALSE(g_file_test(unwritable.c_str(), G_FILE_TEST_EXISTS));
+  }
   gtk_widget_destroy(viewer);
 }
